The avoidance benchmark reports only means, so a rare query that costs many times the usual one, or a single frame that takes most of the load, disappears in the average. Print the median, 95th and 99th percentile and worst case beside the mean for the uncached calls of both parts. For the movers, show blocked and unblocked uncached answers separately, show what the queries of one frame cost together, and say how many uncached queries the worst frame ran. The uncached part should time `avoid` alone, as the movers part already does, even though its mean shifts slightly.

The benchmark has two parts, and both reduce their timings to a mean. `benchUncached` runs calls for one second and divides the elapsed time by `calls`. `benchMovers` sums `missSeconds` over the queries that reached the level search and divides by `misses`. After the run, nothing remains that could say how the individual costs were spread.

That is a poor fit for what is being measured. The avoider's header describes up to five planning passes per query, so uncached queries can differ widely: one with an empty corridor probably finishes quickly, while one that keeps finding walls plans again. A game frame has to absorb whichever queries fall into it, so the upper end of the distribution matters at least as much as its centre.

A small example shows the loss. Suppose ten uncached queries cost 2 us nine times and 42 us once. The present code prints 60 / 10 = 6.00 us, a cost that no query had. With the samples kept, the row shows a mean of 6.00, a median of 2.00, and 42.00 for the 95th percentile, the 99th percentile and the worst case. The reader then sees a cheap common case and an expensive rare one.

I therefore keep every sample in a small class, `CCostSamples`, which stores microseconds in the order of arrival and prints one row. A running maximum next to the sum would need less code, but a maximum alone is fragile, because one preemption by the operating system can produce it. The percentiles tell a regular tail from a single accident. A histogram with fixed buckets would save memory, but its limits would have to be guessed for two quite different kinds of measurement: single calls and whole frames.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With one sample this gives index 0 for each percentage the row asks for, and with ten samples the median is the fifth smallest. With 3000 frames the 99th percentile is the 2970th smallest, which leaves 30 frames above it, or one second of simulated time at 30 frames a second. Every printed percentile is a cost that was really measured, with no interpolation between two samples.

`print` sorts a copy and leaves the samples themselves in their original order. That lets the row also give the position of the worst sample, counted from 0. The position is useful because sample 0 runs with cold processor caches, and for frames it is the first frame, when the avoider's cache is still empty. A worst case at 0 therefore reads differently from one in the middle of the run. Sorting happens only after the timed loops, so its cost reaches no figure.

The uncached part needs one more correction. Its elapsed time also covers building the query, calling `ageCache` and running the loop, although the output calls the result the cost of `avoid`. The movers part already puts clock reads around `avoid` alone. I take the same approach in both places, so the rows can be compared with each other. The uncached mean will probably come out slightly lower than before, and it should not be set against figures noted from earlier runs.

Each sample includes roughly one clock read, as the movers part's samples already do. For calls measured in microseconds that is a small and constant addition. I do not subtract an estimate of it, since the estimate would bring its own noise into the lower percentiles.

Storing samples must not disturb the calls being timed. The append happens after the cost has been computed, so it never falls inside a sample. The constructor also reserves room: 90000 entries for the movers' queries, which is 30 movers times 3000 frames, and about a million for the one-second loop. The first bound can never be exceeded. The second could be on a very fast machine, in which case the vector simply grows between two calls.

In the movers part, I split the uncached queries by `kAvoidFailed`, the same flag that already drives the `failures` count. Blocked answers probably cost more, since the planner gives up only after trying, and a mixed row would hide whether the tail comes from them. The split covers uncached queries only, whereas the existing percentage of answers that were blocked still covers cached ones as well. Should no uncached query be blocked, the row prints "none" and no division by zero occurs.

The frame row adds up the `avoid` time of all movers in one frame, cached answers included, because that sum is what the frame pays for avoidance. The existing figure of microseconds per frame in all stays. It still covers moving the actors and ageing the cache, and it now also contains the small cost of recording samples. The two numbers answer different questions, so I keep both.

A high frame cost can have two causes: many answers expiring together, or one very expensive query. To separate them, I record how many uncached queries the costliest frame ran and print that next to the average count per frame. The comparison is a strict greater-than, so the first of several equal frames is kept, and `std::max_element` makes the same choice for the position in the row. The two outputs therefore describe the same frame.

The frame count is now needed for the reservation as well as the loop and the averages, so it becomes the constant `kFrames`, still 3000. The simulation does not change: the movers, the goals, the time step and the classification of hits by `level.searches` stay as they are. The comment at the top mentions only the mean cost, so it has to describe the rows. The summary line keeps its text, and its mean now comes from the samples, which gives the same value apart from rounding.

This is a program run by hand, so timings cannot be asserted. What can be checked in the output is the arithmetic. The blocked and unblocked counts must add up to the uncached count, the frame row must hold 3000 samples, and each row must rise from median to 95th to 99th percentile to worst. In addition, the mean in the summary line must match the mean in the uncached row.

@@ -2,11 +2,15 @@
 // uncached CObstacleAvoidance::avoid (a box straight ahead, the cache emptied
 // before every call; and with a pen of walls that blocks every route), then
 // 30 movers crossing a yard among crates and walls at 30 frames a second:
-// the share of queries the cache answers and the mean cost of the others.
+// the share of queries the cache answers, the cost of the others (blocked and
+// not blocked apart) and the cost of all the queries of one frame. Each cost
+// is a row with its mean, median, 95th and 99th percentile and worst case;
+// the rows time the calls of avoid alone.
 // The level is a stand-in (walls tested one by one, entities searched by
 // brute force), so the figures include its cost. Run by hand:
 // build/bench/bench_avoidance
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,51 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What single calls (or whole frames) cost, in the order they ran. The row
+// shows the tail beside the mean: a query that plans several passes can cost
+// many times the usual one, and the frame it falls in has to absorb it.
+class CCostSamples {
+ public:
+  // Reserves room for the expected count, so that the samples seldom have to
+  // be moved between two timed calls.
+  explicit CCostSamples(size_t expected) { m_microseconds.reserve(expected); }
+
+  void add(double seconds) {
+    m_microseconds.push_back(1e6 * seconds);
+    m_sum += m_microseconds.back();
+  }
+
+  // Microseconds; 0 without samples.
+  double mean() const { return m_microseconds.empty() ? 0.0 : m_sum / double(m_microseconds.size()); }
+
+  // Prints one row: the count, the costs in microseconds and which sample was
+  // the worst, counted from 0 (sample 0 ran with everything cold).
+  void print(const char* label) const {
+    if (m_microseconds.empty()) {
+      std::printf("    %-22s     none\n", label);
+      return;
+    }
+    std::vector<double> sorted = m_microseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(m_microseconds.begin(), m_microseconds.end());
+    std::printf(
+        "    %-22s %8lld   mean %8.2f   median %8.2f   95%% %8.2f   99%% %8.2f   "
+        "worst %8.2f us (sample %lld)\n",
+        label, static_cast<long long>(sorted.size()), mean(), percentile(sorted, 50), percentile(sorted, 95),
+        percentile(sorted, 99), *worst, static_cast<long long>(worst - m_microseconds.begin()));
+  }
+
+ private:
+  // Nearest rank: the smallest sample that percent (1 to 100) of the samples
+  // do not exceed. sorted is ascending and not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_microseconds;
+  double m_sum = 0.0;
+};
 
 int32_t s_version = 1;
 CEntityClassType s_moverClass("CBenchMover", nullptr, &s_version, 1, &g_entityClass_CActorBase, 0);
@@ -43,7 +92,7 @@
   auto avoider = std::make_unique<CObstacleAvoidance>();
   avoider->setLevel(&level);
   CActorBase* owner = level.actors[0].get();
-  int64_t calls = 0;
+  CCostSamples costs(size_t(1) << 20);
   uint32_t flags = 0;
   const Clock::time_point t0 = Clock::now();
   while (secondsSince(t0) < 1.0) {
@@ -54,18 +103,20 @@
       q.goal = CVector(0, 0, 20);
       q.point = CVector(0, 0, 5);
       q.flags = kAvoidPlanOnGrid;
+      const Clock::time_point c0 = Clock::now();
       avoider->avoid(q);
+      costs.add(secondsSince(c0));
       flags = q.flags;
       avoider->ageCache(2.0f);
-      ++calls;
-    }
-  }
-  std::printf("  uncached avoid, box ahead%-24s %8.2f us   flags 0x%08X\n", pen ? " inside a pen of walls" : "",
-              1e6 * secondsSince(t0) / double(calls), flags);
+    }
+  }
+  std::printf("  uncached avoid, box ahead%s: flags 0x%08X\n", pen ? " inside a pen of walls" : "", flags);
+  costs.print("uncached query");
 }
 
 void benchMovers() {
   constexpr int32_t kMovers = 30;
+  constexpr int32_t kFrames = 3000;
   constexpr float kStep = 1.0f / 30.0f;
   constexpr float kSpeed = 8.0f;
   CFakeLevel level;
@@ -96,10 +147,18 @@
   auto avoider = std::make_unique<CObstacleAvoidance>();
   avoider->setLevel(&level);
   int64_t hits = 0, misses = 0, failures = 0;
-  double missSeconds = 0.0;
+  constexpr size_t kMostQueries = size_t(kMovers * kFrames);
+  CCostSamples uncached(kMostQueries);
+  CCostSamples blocked(kMostQueries);
+  CCostSamples notBlocked(kMostQueries);
+  CCostSamples perFrame(size_t{kFrames});
+  // The costliest frame: many answers expiring together, or one dear query?
+  double worstFrameSeconds = 0.0;
+  int64_t worstFrameMisses = 0;
   const Clock::time_point t0 = Clock::now();
-  int32_t frames = 0;
-  for (; frames < 3000; ++frames) {
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const int64_t missesBefore = misses;
+    double frameSeconds = 0.0;
     for (int32_t i = 0; i < kMovers; ++i) {
       CAvoidTestActor* mover = movers[size_t(i)];
       CVector toGoal = goals[size_t(i)] - mover->getPosition();
@@ -118,11 +177,13 @@
       const Clock::time_point c0 = Clock::now();
       const CVector steer = avoider->avoid(q);
       const double seconds = secondsSince(c0);
+      frameSeconds += seconds;
       if (level.searches == searches) {
         ++hits;
       } else {
         ++misses;
-        missSeconds += seconds;
+        uncached.add(seconds);
+        ((q.flags & kAvoidFailed) ? blocked : notBlocked).add(seconds);
       }
       if (q.flags & kAvoidFailed) {
         ++failures;
@@ -136,15 +197,25 @@
         mover->moveTo(&p, nullptr);
       }
     }
+    perFrame.add(frameSeconds);
+    if (frameSeconds > worstFrameSeconds) {
+      worstFrameSeconds = frameSeconds;
+      worstFrameMisses = misses - missesBefore;
+    }
     avoider->ageCache(kStep);
   }
   const double total = secondsSince(t0);
   std::printf(
       "  %d movers, %d frames: %lld queries, cache hit rate %.1f%%, %.2f us per uncached query, "
       "%.1f%% answered blocked, %.1f us per frame in all\n",
-      kMovers, frames, static_cast<long long>(hits + misses), 100.0 * double(hits) / double(hits + misses),
-      1e6 * missSeconds / double(misses ? misses : 1), 100.0 * double(failures) / double(hits + misses),
-      1e6 * total / frames);
+      kMovers, kFrames, static_cast<long long>(hits + misses), 100.0 * double(hits) / double(hits + misses),
+      uncached.mean(), 100.0 * double(failures) / double(hits + misses), 1e6 * total / kFrames);
+  uncached.print("uncached query");
+  blocked.print("  answered blocked");
+  notBlocked.print("  not blocked");
+  perFrame.print("queries of one frame");
+  std::printf("    the worst frame ran %lld uncached queries, the average frame %.1f\n",
+              static_cast<long long>(worstFrameMisses), double(misses) / kFrames);
 }
 
 }  // namespace
